On the map tab, turning the mouse wheel over either room picture does nothing. The user has to move the pointer down to a narrow scroll bar to look through the rooms or choose another map set.

Turning the wheel over a room picture should move through the rooms, just as it does over the room bar. With Ctrl held, it should change the map set number of the room under the pointer, just as it does over that room's own bar. Each picture should have a Japanese tooltip explaining both gestures, so users can discover them.

The constructor builds two room images of side `kRoomSide`, and below them `ScrBarMap`, a bar only 16 pixels high. `TImageEx` reports presses, moves, enter and leave, but it has no wheel handler, and `MapTabPage` does not override `wheelEvent`. A wheel turn over a picture therefore passes through the image and the page without effect. The pictures are by far the largest targets on the tab and are what the user is looking at, so this is where the wheel is most useful.

Two choices belong to this tab: which pair of rooms is shown, and which map set each shown room uses. Browsing is the harmless one, so it gets the plain wheel. Changing a map set modifies stage data, so it needs Ctrl, and a casual scroll over a picture cannot alter a room. The target of the Ctrl gesture is already encoded: `ImgEditMapPage0` is built with the default number 0 and `ImgEditMapPage1` with 1. The map set bars carry 0 and 1 in the same way, so `TagOf` on the image gives the index of its room's bar.

I do not want to call the editor straight from the wheel. `ShowRooms` leaves the room bar where it is, so a direct call would change the pictures while the bar still showed the old position. I would also have to repeat the bar's range, its direction and its accumulation of partial wheel deltas. Passing the same wheel event to the bar avoids all of that. The bar works out the step, raises `actionTriggered` and then takes the new value. `QAbstractScrollArea` forwards wheel events to its scroll bars in the same manner.

That also fits the project's rule that editing handlers follow user actions and read `sliderPosition()`. In `Attach`, the map set bars already route `actionTriggered` to `ScrbarEditMapPageXScroll`, and the room bar is probably connected just above in the same style. A forwarded event therefore runs the existing handlers, and I need no second path into the editor.

To catch the event I use a small `QObject` with an `eventFilter`, installed on both images. Overriding `wheelEvent` in the page would need a new declaration in its class, and adding a wheel callback to `TImageEx` would widen a control that other tabs probably share for the sake of one tab. The filter needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. It is a child of the page and is created in `Attach`, so the wheel starts working together with the other handlers, once `editor_` is set.

Suppose the room bar stands at 5 and the user turns the wheel one notch down over the left picture, an `angleDelta` of -120. Today nothing happens. With the filter, `ScrBarMap` receives the event and, because its page step is 1, moves to 6, so the tab should show rooms 06 and 07. If the right room's bar stands at 12 and Ctrl is held over the right picture, the image's number 1 selects `ScrbarEditMapPage1`. That bar moves to 13, and its handler should pass side 1 and value 13 to the editor.

At the end of a bar's range the bar stays put and leaves the event ignored. The filter still returns true because the image has no use for the event, while the accepted flag stays as the bar left it, so Qt can offer the event to the parent. With Ctrl held, Qt's slider code does not accumulate deltas smaller than a notch, so a very fine touchpad movement may not step the map set. The bar itself behaves that way under the pointer, and I prefer the two to agree. Every event other than a wheel turn goes to the base `eventFilter`, so presses and moves still reach the image.

A test should attach the page to an editor with a stage loaded and send wheel events to each image. A plain turn should move `ScrBarMap` by one and leave both map set bars' controls driven only by the newly shown rooms. A Ctrl turn over each picture should change that side's map set and leave `ScrBarMap` alone. A Ctrl turn at the end of a map set bar should leave the stage's data unchanged. The tooltips are plain text set in the constructor, so they are present even before `Attach`.

@@ -1,13 +1,17 @@
 /*
  * Builds the map tab's two room images, their scroll bars, labels and reload button, and after
  * Attach forwards user scrolls and the button to a MapEditClass. The handlers call through
- * editor_, which is null until Attach.
+ * editor_, which is null until Attach. From then on the wheel over a room image also works the
+ * bars: the room bar, or with Ctrl the map set bar of that room.
  */
 #include "app/map_tab_page.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <array>
 
 #include "app/tab_page_controls.h"
 #include "app/widget_naming.h"
@@ -15,10 +19,42 @@
 
 namespace zantor {
 
+namespace {
+
+// Hands the wheel over a room image to a bar: to the room bar, or with Ctrl to the map set bar
+// that has the image's number. The bar gets the event itself, so direction, step and limits are
+// its own, and its actionTriggered runs the same handler as a wheel turn over the bar.
+class RoomImageWheel : public QObject {
+ public:
+  RoomImageWheel(QScrollBar* rooms, std::array<QScrollBar*, MapEditClass::kSides> mapSets,
+                 QObject* parent)
+      : QObject(parent), rooms_(rooms), mapSets_(mapSets) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = ctrl ? mapSets_[TagOf(*watched)] : rooms_;
+    // The bar accepts or ignores the event; that answer stands for the image too.
+    QCoreApplication::sendEvent(bar, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* rooms_;
+  std::array<QScrollBar*, MapEditClass::kSides> mapSets_;
+};
+
+}  // namespace
+
 MapTabPage::MapTabPage(QWidget* parent) : QWidget(parent) {
   ImgEditMapPage0 = Image(this, "ImgEditMapPage0", {8, 8, kRoomSide, kRoomSide});
   // Only the second image and the second map set bar are given the number 1.
   ImgEditMapPage1 = Image(this, "ImgEditMapPage1", {272, 8, kRoomSide, kRoomSide}, 1);
+  for (TImageEx* image : {ImgEditMapPage0, ImgEditMapPage1}) {
+    image->setToolTip(
+        QStringLiteral("ホイール: 部屋を移動\nCtrl+ホイール: この部屋のマップセット番号を変更"));
+  }
   ScrBarMap = HorizontalBar(this, "ScrBarMap", {8, 272, 520, 16});
   auto* group =
       Placed(new QGroupBox(QStringLiteral("マップ編集"), this), "GBMapEdit", {8, 296, 520, 112});
@@ -49,6 +85,10 @@
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, bar] { ScrbarEditMapPageXScroll(*bar); });
   }
+  auto* imageWheel =
+      new RoomImageWheel(ScrBarMap, {ScrbarEditMapPage0, ScrbarEditMapPage1}, this);
+  ImgEditMapPage0->installEventFilter(imageWheel);
+  ImgEditMapPage1->installEventFilter(imageWheel);
   connect(BtnMapEditReload, &QPushButton::clicked, this, &MapTabPage::BtnMapEditReloadClick);
 }
 
